The hand-made TIFF in the image container tests is always little-endian, although a TIFF file may store its numbers in either byte order. A mistake in how big-endian TIFFs are read, whether sound or malformed, would go unnoticed by these cases.

Please cover big-endian TIFFs as well. A sound one should be accepted and decoded to two rows. The four malformed TIFF cases (directory past the end, 1 GB strip, oversized strip table, directory loop) should be refused in both orders. Failure messages for these TIFF checks should say which byte order was in use.

tinyTiff builds a 140-byte file and passes false for the bigEndian argument of every putNumber call, after writing 'I' into the first two bytes. So the sound TIFF and the four damaged ones derived from it are all little-endian. TIFF also allows big-endian files, which start with "MM", and a reader has to pick the order at run time from those two letters. The cases built on tinyTiff never reach the big-endian side of that choice.

This matters because the damaged files exist to prove that sizes are checked before anything trusts them. A wrong byte order turns a huge size into a small one, or a small one into a huge one. A checker that got big-endian numbers wrong could let a malformed file through or refuse a sound one, and the present cases would still pass.

The header of imageContainerHoldsItsSizes promises to look at TIFF directories and at the values and strips they point at, and it does not limit that to one byte order. The same header says that bytes of another format pass. If "MM" files were not recognised, they would therefore be accepted, and the new refusals would fail. I expect the implementation to handle both orders, so the new expectations should probably hold without any change to the program.

The simplest way is to give tinyTiff a bigEndian parameter and hand it to every putNumber call, since putNumber already knows both orders. A second builder for big-endian files would repeat the entry table and could drift from the first. Swapping the bytes of a finished file would need to know the width of each field, which tinyTiff already has at hand while it writes. I make the parameter mandatory, so that each caller states the order it wants.

The layout does not depend on the order. The tables still begin at 122, the pixels still sit at 138 and 139, and each pixel is a single byte that has no order. The one delicate field is a type 3 value, which is 16 bits wide in a four-byte slot. It belongs in the first two bytes of the slot in both orders, and the existing expression already writes only two bytes at at + 8. For a width of 1 the slot becomes 01 00 00 00 in little-endian order and 00 01 00 00 in big-endian order, which is what the format asks for.

For the sound file, the number 42 at offset 2 is now always stored as 2A 00. With bigEndian set it becomes 00 2A, after "MM". I loop over both orders and keep the existing expectations that the file decodes and has a height of 2. I also ask imageContainerHoldsItsSizes directly about the bytes, because at present this file is only judged through decodeImageBytes, and a direct answer shows more clearly which of the two functions is at fault.

The case that cannot simply be repeated is the directory past the end. It points the header at offset 130, which is whole.size() - 10, and relies on the bytes there reading as a count of one entry. Those bytes are the first strip's byte count, a 32-bit 1. In little-endian order it is 01 00 00 00, so the 16-bit count at 130 is 1. In big-endian order it is 00 00 00 01, so the count at 130 would be 0, and the file would describe an empty directory instead of one that runs out of bytes.

For big-endian files I therefore start the directory at 132, where the two bytes are 00 01 and the count is again 1. One entry then needs 132 + 2 + 12 = 146 bytes in a file of 140, while the little-endian case keeps its 144. Both variants test the same fault, and the little-endian file stays exactly as it is.

The other three cases carry over with the same offsets. The second strip's byte count at 134 becomes 40 00 00 00 instead of 00 00 00 40, and both mean 1 GB in their own order. The count of the strip offsets entry at 74 is still 2^28, and the next-directory offset at 118 still points back to 8. Only the order in which these numbers are written changes.

When one of eight TIFF cases fails, the message has to say which order was in use, or half of the information is lost. I build the label from an order prefix and the present text, so what in Case has to own its string, because a const char* into a temporary std::string would dangle. The cases labelled with plain literals still convert without any change. The two loops at the end that matter, one over orders and one over cases, keep every existing expectation, so the little-endian coverage is as strict as before.

@@ -57,9 +57,9 @@
     return png;
 }
 
-// A 1 × 2 grey TIFF, uncompressed, each row a strip of its own: strip offsets and byte counts
-// stored outside their entries.
-Bytes tinyTiff()
+// A 1 × 2 grey TIFF in the byte order asked for, uncompressed, each row a strip of its own: strip
+// offsets and byte counts stored outside their entries.
+Bytes tinyTiff(bool bigEndian)
 {
     struct Entry {
         std::uint16_t tag, type;
@@ -73,23 +73,24 @@
     // The 16 bytes hold two offsets and two byte counts of four bytes each; the last two bytes are
     // the pixels, at 138 and 139 of 140.
     Bytes tiff(tables + 16 + 2, 0);
-    tiff[0] = tiff[1] = 'I';
-    putNumber(tiff, 2, 42, 2, false);
-    putNumber(tiff, 4, 8, 4, false);
-    putNumber(tiff, 8, std::size(entries), 2, false);
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    tiff[0] = tiff[1] = bigEndian ? 'M' : 'I';
+    putNumber(tiff, 2, 42, 2, bigEndian);
+    putNumber(tiff, 4, 8, 4, bigEndian);
+    putNumber(tiff, 8, std::size(entries), 2, bigEndian);
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         const std::size_t at = 10 + i * 12;
-        putNumber(tiff, at, entries[i].tag, 2, false);
-        putNumber(tiff, at + 2, entries[i].type, 2, false);
-        putNumber(tiff, at + 4, entries[i].count, 4, false);
-        // Type 3 is a 16-bit value, which sits in the first two bytes of the four-byte field; the
-        // rest stays zero.
-        putNumber(tiff, at + 8, entries[i].value, entries[i].type == 3 ? 2 : 4, false);
-    }
-    putNumber(tiff, tables, tables + 16, 4, false);
-    putNumber(tiff, tables + 4, tables + 17, 4, false);
-    putNumber(tiff, tables + 8, 1, 4, false);
-    putNumber(tiff, tables + 12, 1, 4, false);
+        putNumber(tiff, at, entries[i].tag, 2, bigEndian);
+        putNumber(tiff, at + 2, entries[i].type, 2, bigEndian);
+        putNumber(tiff, at + 4, entries[i].count, 4, bigEndian);
+        // Type 3 is a 16-bit value, which sits in the first two bytes of the four-byte field in
+        // either byte order; the rest stays zero.
+        putNumber(tiff, at + 8, entries[i].value, entries[i].type == 3 ? 2 : 4, bigEndian);
+    }
+    putNumber(tiff, tables, tables + 16, 4, bigEndian);
+    putNumber(tiff, tables + 4, tables + 17, 4, bigEndian);
+    putNumber(tiff, tables + 8, 1, 4, bigEndian);
+    putNumber(tiff, tables + 12, 1, 4, bigEndian);
     tiff[tables + 16] = 0x40;
     tiff[tables + 17] = 0xC0;
     return tiff;
@@ -125,10 +126,15 @@
     const Bytes gif = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x2C, 0, 0, 0, 0,
         1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B };
     EXPECT_TRUE(imageContainerHoldsItsSizes(gif));
-    const auto tiff = decodeImageBytes(tinyTiff());
-    ASSERT_TRUE(tiff) << "the hand-made TIFF is one the reader reads";
-    // Two rows mean that both one-row strips were taken into account.
-    EXPECT_EQ(tiff->height, 2);
+    for (const bool bigEndian : { false, true }) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        const Bytes bytes = tinyTiff(bigEndian);
+        EXPECT_TRUE(imageContainerHoldsItsSizes(bytes)) << order << " TIFF";
+        const auto tiff = decodeImageBytes(bytes);
+        ASSERT_TRUE(tiff) << "the hand-made " << order << " TIFF is one the reader reads";
+        // Two rows mean that both one-row strips were taken into account.
+        EXPECT_EQ(tiff->height, 2) << order << " TIFF";
+    }
     // Bytes of no image format are the readers' to refuse.
     EXPECT_TRUE(imageContainerHoldsItsSizes(Bytes { 'h', 'e', 'l', 'l', 'o' }));
 }
@@ -136,7 +142,7 @@
 TEST(ImageContainer, FilesDeclaringMoreThanTheyHoldAreRefused)
 {
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
     };
     std::vector<Case> cases;
@@ -187,25 +193,28 @@
             0xFF, 0, 0, 0 };
         cases.push_back({ "HEIF box of a 64-bit size", heif });
     }
-    {
-        const Bytes whole = tinyTiff();
+    for (const bool bigEndian : { false, true }) {
+        const std::string order = bigEndian ? "big-endian " : "little-endian ";
+        const Bytes whole = tinyTiff(bigEndian);
         Bytes tiff = whole;
-        // The directory now starts at 130, where the bytes read as a count of one entry; 130 + 2 +
-        // 12 = 144 is past the end at 140.
-        putNumber(tiff, 4, whole.size() - 10, 4, false);
-        cases.push_back({ "TIFF directory past the end", tiff });
+        // The first strip's byte count, a 32-bit 1 at 130, has its set byte first or last. The
+        // directory now starts where two of its bytes read as a count of one entry; 130 + 2 + 12 =
+        // 144 and 132 + 2 + 12 = 146 are both past the end at 140.
+        const std::size_t directory = bigEndian ? 132 : 130;
+        putNumber(tiff, 4, directory, 4, bigEndian);
+        cases.push_back({ order + "TIFF directory past the end", tiff });
         tiff = whole;
         // Offset 134 holds the second strip's byte count.
-        putNumber(tiff, whole.size() - 6, 0x40000000, 4, false);
-        cases.push_back({ "TIFF strip of 1 GB", tiff });
+        putNumber(tiff, whole.size() - 6, 0x40000000, 4, bigEndian);
+        cases.push_back({ order + "TIFF strip of 1 GB", tiff });
         tiff = whole;
         // The count field of the sixth entry, the strip offsets.
-        putNumber(tiff, 10 + 5 * 12 + 4, 0x10000000, 4, false);
-        cases.push_back({ "TIFF strip table of 2^28 values", tiff });
+        putNumber(tiff, 10 + 5 * 12 + 4, 0x10000000, 4, bigEndian);
+        cases.push_back({ order + "TIFF strip table of 2^28 values", tiff });
         tiff = whole;
         // The next-directory offset, pointed back at the first directory.
-        putNumber(tiff, 10 + 9 * 12, 8, 4, false);
-        cases.push_back({ "TIFF directories in a loop", tiff });
+        putNumber(tiff, 10 + 9 * 12, 8, 4, bigEndian);
+        cases.push_back({ order + "TIFF directories in a loop", tiff });
     }
     {
         Bytes bmp = encodedAs("BMP");
